The LAN login takes the firmware version from the greeting only when the text before it is spelled "Farmware ", the misspelling that devices send. A firmware that corrects the word to "Firmware " still passes the product check, but its version is not picked up. After an update to such a firmware, the version text from the earlier login would stay in place. The login should also accept the corrected spelling on a line that names the product. Greetings with the present spelling must give exactly the version text that they give today.

During the login, the first reply holds the device's greeting, and the firmware version is read from it. Login calls TextAfter with telnet::kFirmwareWord, and TextAfter returns false when FindText answers 0. The constant's value is "Farmware ", as in the example greeting in the comment above TextAfter. FindText ignores the case of ASCII letters, but it does not forgive a different letter, so "Firmware " is simply not found.

When that happens, nothing fails visibly. The product word has already been stored by then, and the if statement just skips the assignment to ctx_.device.FirmwareVersionText. The field keeps whatever it held before. On a first login that is probably the empty string, but the LAN road logs in again after a restart, and DeviceIdentity belongs to the update and outlives the road. After an update to a firmware with the corrected word, the field would therefore still hold the old version. The version check at the end of the update probably reads this field, so a good update could look like a failed one.

Take KIKI1 as "ALPHA100", NUM_LEN as 12, and a greeting of "\r\nALPHA100 Firmware Version 1.30 0001\r\nTelnet Server Version 1.02\r\n>". Today the search for "Farmware " gives 0, TextAfter returns false, and FirmwareVersionText is left alone. If an earlier login stored "Version 1.20", it still says "Version 1.20" after this one. With the new lookup, the third piece of the greeting is the line that names ALPHA100, the text behind the name is " Firmware Version 1.30 0001", and the stored text becomes "Version 1.30".

The present spelling has to keep priority and keep its exact result. FirmwareText therefore first makes the same TextAfter call over the whole greeting, with the same length, and it turns to the corrected spelling only when that call returns false. A greeting of "\r\nALPHA100 Farmware Version 1.20 0005\r\n>" with NUM_LEN 12 gives "Version 1.20" before and after. A greeting that holds both words also gives what it gives now, because the first call already succeeds.

The simplest alternative is a second TextAfter call over the whole greeting with "Firmware ". I do not want that, because the corrected word is ordinary English, while the misspelled one hardly appears anywhere except before the version. A notice such as "Firmware updates are logged" ahead of the product's line would match first, and "updates are " would be stored as the version. Hence the corrected word counts only behind the product's name and on the same line.

For the product's name I use NamesProduct and NamedProduct on each line instead of passing in ctx_.device.ProductWord. ProductWord holds one word for the whole greeting, and KIKI1 is preferred over KIKI2. If a notice mentions KIKI1 and the version line names KIKI2, a search for ProductWord alone would miss the version line. Asking per line applies the same rule as the product check. It also lets the search go on when the product is named on an earlier line that has no "Firmware " behind the name. A notice that puts both on one line would still be taken for the version line, and I accept that, since nothing in the text distinguishes the two.

Splitting into lines needs little care. The loop cuts at each '\r' or '\n', so a CR LF pair produces an empty piece between the two characters, and an empty piece names no product. When no line end follows, find_first_of returns npos, and std::min reduces that to the size of the greeting, so the last line is examined as well. The start then moves one past the end of the piece, so the loop always terminates. Replies are CP932 bytes, but the second byte of a double-byte character is never a CR or LF, so no character is split.

There is one deliberate difference in where the text ends. With the present spelling, TextAfter may run across the line end when NUM_LEN is longer than the rest of the line, and I leave that alone because a stored value may depend on it. With the corrected spelling, TextAfter is given only the line, so the text stops there. For the first example with NUM_LEN 40, the result is "Version 1.30 0001" without the CR LF and the telnet server line.

The handling of NUM_LEN moves from Login into FirmwareText, because both spellings need the same limit. A NUM_LEN of 0 or below still becomes a length of 0, and a found word then still stores an empty text. Login keeps its condition and its assignment, and the text variable is still shared with the telnet server lookup that follows.

The corrected word belongs logically beside kFirmwareWord in the telnet words, but only the greeting code needs it, so a constant in the anonymous namespace is enough. TextAfter keeps its body. I only state in its comment that out stays untouched on failure, because the fallback chain now hands the same out to a second lookup after a failed one. Login's return values are not involved, so the caller that passes them to EndLogin sees no difference.

Tests should pin the first example, including a second login that replaces an older version text. They should also cover the present spelling with its text unchanged, a greeting with both spellings where the present one wins, and a notice with "Firmware " on a line that does not name the product. Two more cases are useful: a NUM_LEN longer than the line, and a product named by KIKI2 on the version line while KIKI1 appears earlier.

@@ -1,5 +1,7 @@
 // The telnet link's notifications and the login, run by the thread that connects.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "lan/LanRoad.h"
 #include "lan/LanTexts.h"
@@ -12,6 +14,10 @@
 
 namespace verup {
 namespace {
+
+// telnet::kFirmwareWord spelled correctly, for a firmware whose greeting mends the word:
+// "\r\n<product> Firmware Version 1.30 0001\r\nTelnet Server Version 1.02\r\n>"
+constexpr std::string_view kCorrectedFirmwareWord = "Firmware ";
 
 std::string PasswordLine()
 {
@@ -26,6 +32,7 @@
 }
 
 // The text after `word` in `greeting`, at most `length` characters (never past the greeting).
+// False, with `out` left alone, when the word is absent.
 // Example greeting: "\r\nNEXAVO7300QB Farmware Version 1.20 0005\r\nTelnet Server Version 1.02\r\n>"
 bool TextAfter(const std::string& greeting, std::string_view word, std::size_t length, std::string& out)
 {
@@ -35,6 +42,34 @@
     const std::size_t start = static_cast<std::size_t>(position - 1) + word.size();
     out = greeting.substr(std::min(start, greeting.size()), length);
     return true;
+}
+
+// The text after the corrected firmware word, at most `length` characters and never past its
+// line. The word is an ordinary one that a notice may use too, so it counts only behind the
+// product's name on the same line.
+bool CorrectedFirmwareText(const std::string& greeting, const Config& cfg, std::size_t length, std::string& out)
+{
+    std::size_t start = 0;
+    while (start < greeting.size()) {
+        const std::size_t end = std::min(greeting.find_first_of("\r\n", start), greeting.size());
+        const std::string line = greeting.substr(start, end - start);
+        std::string behind_name;
+        if (NamesProduct(line, cfg) && TextAfter(line, NamedProduct(line, cfg), line.size(), behind_name) &&
+            TextAfter(behind_name, kCorrectedFirmwareWord, length, out))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The firmware version text of `greeting`, cut after NUM_LEN characters. The spelling that
+// devices send comes first, wherever it stands; the corrected one is looked for only without it.
+bool FirmwareText(const std::string& greeting, const Config& cfg, std::string& out)
+{
+    const std::size_t num_len = cfg.NUM_LEN > 0 ? static_cast<std::size_t>(cfg.NUM_LEN) : 0;
+    if (TextAfter(greeting, telnet::kFirmwareWord, num_len, out))
+        return true;
+    return CorrectedFirmwareText(greeting, cfg, num_len, out);
 }
 
 }  // namespace
@@ -76,10 +111,9 @@
         return LOGIN_WRONG_PRODUCT;
     }
     ctx_.device.ProductWord = NamedProduct(greeting, ctx_.cfg);
-    // The firmware version is cut after NUM_LEN characters, within the greeting.
-    const std::size_t num_len = ctx_.cfg.NUM_LEN > 0 ? static_cast<std::size_t>(ctx_.cfg.NUM_LEN) : 0;
+    // A greeting without a version leaves the text of an earlier login in place.
     std::string text;
-    if (TextAfter(greeting, telnet::kFirmwareWord, num_len, text))
+    if (FirmwareText(greeting, ctx_.cfg, text))
         ctx_.device.FirmwareVersionText = text;
     if (TextAfter(greeting, telnet::kTelnetServerWord, telnet::kTelnetServerTextLength, text))
         ctx_.device.TelnetServerText = text;
